The processor references repeat the same mechanics in several places. The box pass, offset draw, radial blur and test pattern each spell out their own row and column walk. The box pass and radial blur each accumulate and average taps by hand. The radial canvas and the blur extents write one rule twice, once per axis. A slip in one copy would skew a reference, and the GPU filter would take the blame. State each of these rules once, so the formulas stand out. Pictures, sizes and centre shifts must stay exactly as they are, and so must the declared functions.

These functions are the yardstick that the GPU filters are measured against, so their value lies in being easy to check by eye against the formula. At present the formula is often the smallest part of the body. `boxPass`, `drawOffset`, `radialReference` and `pattern` each open with the same nested loops over `y` and `x`, and the interesting expression sits two or more levels deep.

The second repetition is the averaging. `boxPass` starts a zero `Rgba`, adds its taps and multiplies by the reciprocal of `2 * r + 1`. `radialReference` does the same with `n` taps and the reciprocal of `n`. Only the position of each tap differs, and that position is what a reader wants to compare with the shader.

The third repetition is per axis, and it is the one I trust least. `radialReference` computes `left` and `right` from `bx` and `w`, then `top` and `bottom` from `by` and `h`, with the two axes interleaved on shared lines. The growth and the centre shift are doubled in the same way. Writing `h` where `w` belongs would compile, and it would go unnoticed on a square picture with a centred blur. `extentOf` has a milder form: two branches that differ only in the sign of `aspect` and the field they assign.

I put the shared pieces in an anonymous namespace at the top, because nothing outside this source needs them and the header should not change. `eachPixel` walks a picture by rows and hands the visitor the coordinates and a reference to the pixel. `meanOf` sums `tap(0)` to `tap(count - 1)` and scales the sum by `1.0f / float(count)`. Both are templates, so the visitor and the tap are called directly and not through `std::function`, which matters a little in loops that run once per tap per pixel.

Another option is a helper that builds a whole new picture from a function of `x` and `y`. It would suit `boxPass`, `pattern` and the radial blur, but not `drawOffset`, which needs the target's present colour for the blend. Passing a reference to the pixel serves all four, so one helper is enough. Simple loops that visit each colour without needing its coordinates gain nothing from it, so I leave that style alone.

In `boxPass` the tap range becomes a first offset plus an index. With variant 0 the present loop runs from `-2 * r` to 0, and with the other variants from `-r` to `r`. Both ranges hold `2 * r + 1` taps, so `last` is redundant and the count can go straight to `meanOf`. For `r` = 2 in variant 0, a horizontal pass over a 100-pixel row gives 104 pixels today, and pixel 0 reads inputs -4 to 0. Under the new lines `first` is -4 and the index runs from 0 to 4, so the same five inputs are added in the same order and the width is again 104.

The clamping of variant 2 stays inside the tap. For `r` = 1, pixel 0 of a row reads positions -1, 0 and 1, which clamp to 0, 0 and 1 both before and after. The output no longer begins as a copy of the input whose data is then overwritten. It comes from `blank` with the grown size, which says directly that it starts transparent.

For the radial canvas I introduce `CanvasAxis`, which holds the source size and the `low` and `high` ends of one axis. `canvasAxis` contains the reach formula once, and the growth and the centre shift become members that work on that axis alone. `radialReference` then asks for one axis from `w` and `bx` and another from `h` and `by`, so the pairing of size and centre is visible at a single call each.

Take a 100 x 60 source with range 50, `x` = 20 and `y` = 0. Then `bx` is 70, `by` is 30 and `k` is 2. The present lines give `left` = int(-70.5) = -70 and `right` = int(130.5) = 130, with `top` = -30 and `bottom` = 90. The growths are 70 and 30, so `n` is int(hypot(70, 30)) = 76, and the picture is 200 x 120 with `cxShift` = 20. The new lines evaluate the same expressions in the same order, so `across` runs from -70 to 130, `down` from -30 to 90, and the tap count, the size and the shift are the same.

The order of the steps around `fixed` needs care. The tap count follows from the growth of the unrestricted canvas, even when the picture is then held to the source size. I therefore compute `n` before the `fixed` branch replaces both axes, as happens today. Resetting the axes earlier would make both growths 0 and drop every fixed blur to the minimum of 10 taps. The scene change tests use the fixed form, so such a mistake would probably surface there as a mismatch that looks like a shader fault.

It is tempting to remove the branch as well and always take the shift from the axis. For a fixed canvas `low + high - size` is 0, but the negation makes the result negative zero, whereas `Radial out{}` leaves plain zero today. The two compare equal, yet I keep the branch because the result should not differ even in a sign bit, and because the branch states plainly that a fixed canvas has no shift.

In `extentOf` a small lambda takes the amount by which a side is cut, and a side with no positive cut keeps the full size. The horizontal side gets `-aspect` and the vertical side gets `aspect`. For size 5 and aspect 0.5 the present code returns 5 and 2, and the lambda returns 5 for a cut of -0.5 and int(2.5) = 2 for a cut of 0.5. With aspect -0.5 the pair is 2 and 5 in both forms. Since `1 - (-aspect)` is the same float operation as `1 + aspect`, no rounding changes. An aspect of 0 leaves both sides at the full size.

`pattern` now receives signed coordinates where it used unsigned ones. They are never negative, and for pictures of test size the products are far from overflow, so both remainders and both divisions give the same values. Pixel (0, 0) is still clear and pixel (1, 0) still has alpha 1 and red 0.2. In `drawOffset` the lookup outside the source still returns a transparent pixel, and a negative `blend` still replaces the target with it.

The tests that compare GPU output with these references should keep passing untouched, since every sum keeps its order of additions and its final scale. If I wanted to pin the parts most exposed to a slip here, I would check the size and shifts of a radial blur on a source that is not square and whose centre is moved on one axis only, plus the first pixel of a box pass in each variant. Those cases tell a swapped axis or a tap range off by one apart from a genuine filter error.

@@ -20,6 +20,43 @@
 #include <string>
 
 namespace EffectsTest {
+
+namespace {
+
+// Calls visit(x, y, pixel) for each pixel, rows top first.
+template <typename Visit>
+void eachPixel(Pixels& picture, Visit visit) {
+    for (int y = 0; y < int(picture.height); ++y)
+        for (int x = 0; x < int(picture.width); ++x)
+            visit(x, y, picture.at(x, y));
+}
+
+// The sum of tap(0) .. tap(count - 1) times the reciprocal of count.
+template <typename Tap>
+Rgba meanOf(int count, Tap tap) {
+    Rgba sum{};
+    for (int i = 0; i < count; ++i)
+        sum = sum + tap(i);
+    return sum * (1.0f / float(count));
+}
+
+// One axis of the radial blur's canvas, in source pixels: low is its first pixel, high the one
+// after its last.
+struct CanvasAxis {
+    int size, low, high;
+    int growth() const { return std::max(-low, high - size); }
+    float centreShift() const { return -float(low + high - size) * 0.5f; }
+};
+
+// The canvas reaches the farthest point whose samples, moving range% of the way to the centre,
+// still touch the source; k = 100 / (100 - range). Size 100, centre 50, k 2 gives low int(-50.5) =
+// -50, high 150, no shift.
+CanvasAxis canvasAxis(float size, float centre, float k) {
+    return {int(size), std::min(0, int(centre - k * centre - 0.5f)),
+            std::max(int(size), int(centre - (centre - size) * k + 0.5f))};
+}
+
+} // namespace
 
 // Shared by each test of the suite; created after the GPU and reset before the base teardown, so
 // it never outlives the device beneath it.
@@ -67,34 +104,25 @@
 Pixels boxPass(const Pixels& in, bool vertical, int r, int variant) {
     if (r == 0)
         return in;
-    Pixels out = in;
-    if (variant == 0)
-        (vertical ? out.height : out.width) += 2 * r;
-    out.data.assign(static_cast<size_t>(out.width) * out.height, Rgba{});
-    const int first = variant == 0 ? -2 * r : -r, last = variant == 0 ? 0 : r;
-    for (int y = 0; y < int(out.height); ++y)
-        for (int x = 0; x < int(out.width); ++x) {
-            Rgba sum{};
-            for (int i = first; i <= last; ++i) {
-                int sx = vertical ? x : x + i, sy = vertical ? y + i : y;
-                if (variant == 2) {
-                    sx = std::clamp(sx, 0, int(in.width) - 1);
-                    sy = std::clamp(sy, 0, int(in.height) - 1);
-                }
-                sum = sum + in.at(sx, sy);
+    const uint32_t grown = variant == 0 ? uint32_t(2 * r) : 0u;
+    Pixels out = blank(in.width + (vertical ? 0u : grown), in.height + (vertical ? grown : 0u));
+    const int first = variant == 0 ? -2 * r : -r;
+    eachPixel(out, [&](int x, int y, Rgba& c) {
+        c = meanOf(2 * r + 1, [&](int i) {
+            int sx = vertical ? x : x + first + i, sy = vertical ? y + first + i : y;
+            if (variant == 2) {
+                sx = std::clamp(sx, 0, int(in.width) - 1);
+                sy = std::clamp(sy, 0, int(in.height) - 1);
             }
-            out.at(x, y) = sum * (1.0f / float(2 * r + 1));
-        }
+            return in.at(sx, sy);
+        });
+    });
     return out;
 }
 
 Extent extentOf(int size, float aspect) {
-    Extent e{size, size};
-    if (aspect > 0)
-        e.vertical = std::max(0, int((1 - aspect) * float(size)));
-    if (aspect < 0)
-        e.horizontal = std::max(0, int((1 + aspect) * float(size)));
-    return e;
+    auto side = [size](float cut) { return cut > 0 ? std::max(0, int((1 - cut) * float(size))) : size; };
+    return {side(-aspect), side(aspect)};
 }
 
 // Splitting r into r - r/2 then r/2 keeps the total at r: size 5 gives passes of 3 and 2, so
@@ -120,12 +148,10 @@
 // Only target pixels are visited; blend -1 copies the source, clear pixels included, otherwise the
 // blend state combines it with the target's current colour.
 void drawOffset(Pixels& target, const Pixels& source, int ox, int oy, int blend) {
-    for (int y = 0; y < int(target.height); ++y)
-        for (int x = 0; x < int(target.width); ++x) {
-            const Rgba s = source.at(x + ox, y + oy);
-            Rgba& d = target.at(x, y);
-            d = blend < 0 ? s : GpuTest::blendStateResult(blend, s, s, d, Rgba{});
-        }
+    eachPixel(target, [&](int x, int y, Rgba& d) {
+        const Rgba s = source.at(x + ox, y + oy);
+        d = blend < 0 ? s : GpuTest::blendStateResult(blend, s, s, d, Rgba{});
+    });
 }
 
 void drawCentered(Pixels& target, const Pixels& source, int blend) {
@@ -151,37 +177,29 @@
 
 Radial radialReference(const Pixels& src, float range, float x, float y, bool fixed) {
     const float w = float(src.width), h = float(src.height);
-    // The canvas reaches the farthest point whose samples, moving range% of the way to the centre,
-    // still touch the source: w 100, x 0, range 50 gives bx 50, k 2, left int(-50.5) = -50, right
-    // 150, no shift.
     const float bx = w * 0.5f + x, by = h * 0.5f + y, k = 100.0f / (100.0f - range);
-    int left = std::min(0, int(bx - k * bx - 0.5f)), top = std::min(0, int(by - k * by - 0.5f));
-    int right = std::max(int(w), int(bx - (bx - w) * k + 0.5f)), bottom = std::max(int(h), int(by - (by - h) * k + 0.5f));
-    const int gx = std::max(-left, right - int(w)), gy = std::max(-top, bottom - int(h));
-    // Taps follow the growth diagonal, at least 10: gx = gy = 50 gives int(hypot(50, 50)) = 70
-    // taps.
-    const int n = std::max(10, int(std::hypot(double(std::min(gx, int(w))), double(std::min(gy, int(h))))));
+    CanvasAxis across = canvasAxis(w, bx, k), down = canvasAxis(h, by, k);
+    // Taps follow the diagonal of the unfixed canvas's growth, at least 10: a growth of 50 on both
+    // axes gives int(hypot(50, 50)) = 70 taps.
+    const int gx = std::min(across.growth(), across.size), gy = std::min(down.growth(), down.size);
+    const int n = std::max(10, int(std::hypot(double(gx), double(gy))));
     const float step = range * 0.01f / float(n);
     Radial out{};
     if (fixed) {
-        left = top = 0;
-        right = int(w);
-        bottom = int(h);
+        across = {across.size, 0, across.size};
+        down = {down.size, 0, down.size};
     } else {
-        out.cxShift = -float(left + right - int(w)) * 0.5f;
-        out.cyShift = -float(top + bottom - int(h)) * 0.5f;
+        out.cxShift = across.centreShift();
+        out.cyShift = down.centreShift();
     }
-    out.picture = Pixels{uint32_t(right - left), uint32_t(bottom - top), {}};
-    out.picture.data.resize(size_t(out.picture.width) * out.picture.height);
-    for (int py = 0; py < int(out.picture.height); ++py)
-        for (int px = 0; px < int(out.picture.width); ++px) {
-            const float qx = float(px) + 0.5f + float(left), qy = float(py) + 0.5f + float(top);
-            const float dx = bx - qx, dy = by - qy;
-            Rgba sum{};
-            for (int i = 0; i < n; ++i)
-                sum = sum + src.at(int(qx + dx * (step * float(i))), int(qy + dy * (step * float(i))));
-            out.picture.at(px, py) = sum * (1.0f / float(n));
-        }
+    out.picture = blank(uint32_t(across.high - across.low), uint32_t(down.high - down.low));
+    eachPixel(out.picture, [&](int px, int py, Rgba& c) {
+        const float qx = float(px) + 0.5f + float(across.low), qy = float(py) + 0.5f + float(down.low);
+        const float dx = bx - qx, dy = by - qy;
+        c = meanOf(n, [&](int i) {
+            return src.at(int(qx + dx * (step * float(i))), int(qy + dy * (step * float(i))));
+        });
+    });
     return out;
 }
 
@@ -189,12 +207,11 @@
 // colours multiplied by it: (0, 0) is clear, (1, 0) opaque with red 0.2.
 Pixels pattern(uint32_t w, uint32_t h) {
     Pixels p = blank(w, h);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const float a = (x * 7 + y * 3) % 5 == 0 ? 0.0f : ((x + y) % 3 == 0 ? 0.5f : 1.0f);
-            const float r = float((x * 13 + y * 5) % 11) / 10.0f, g = float(y) / float(h), b = float(x) / float(w);
-            p.at(int(x), int(y)) = {r * a, g * a, b * a, a};
-        }
+    eachPixel(p, [&](int x, int y, Rgba& c) {
+        const float a = (x * 7 + y * 3) % 5 == 0 ? 0.0f : ((x + y) % 3 == 0 ? 0.5f : 1.0f);
+        const float r = float((x * 13 + y * 5) % 11) / 10.0f, g = float(y) / float(h), b = float(x) / float(w);
+        c = {r * a, g * a, b * a, a};
+    });
     return p;
 }
 
